UpdateMediaEndPointInfo treats addressing mode 2, "either family", as plain IPv4. A channel that has only IPv6, or a far end known only by its IPv6 address, then gets an all-zero IPv4 far end, and the local side is moved to the wrong family. Mode 2 should settle on a family that the channel really has. A transmit start should prefer IPv4 when both sides have it, and a receive start should not pull a channel away from the far end it already sends to. Modes 0 and 1 must behave as they do today.

UpdateMediaEndPointInfo decides the address family once, near its top: ipAddrMode equal to 1 gives kFamilyV6 and any other value gives kFamilyV4. The comment there says outright that mode 2 is included in the IPv4 case. Everything after that point trusts the family variable, both when the local blocks are moved and when the far end's address is written.

That does not fit what the channel does at allocation. There, mode 2 means that either family is enough, and the mode stored in m_AddrMode may be narrower than the one asked for. So a request for mode 2 can succeed with IPv6 alone, and a later update that also says mode 2 is still handled as IPv4. The update ignores something the channel already knows about itself.

Take a transmit start on a channel whose m_AddrMode is 1, with ipAddrMode 2, ipv4Address 0, a non-zero ipv6Address and port 4000. Under the present code family is 2, so _RtpAddrSetBy receives four zero bytes and the remote record ends up as the zero IPv4 address with port 4000. The usable IPv6 address is never looked at. The local reset is also asked for family 2, which the channel does not have; that call probably fails and is only logged, and the function still returns 0. With the new choice, family becomes 23, the sixteen bytes of ipv6Address go into the record, and the local blocks are asked for IPv6.

For transmit, the information needed is at hand: the two addresses passed in and m_AddrMode. I choose IPv4 when ipv4Address is not zero and the channel has IPv4, and otherwise IPv6 when ipv6Address holds something and the channel has IPv6. Preferring IPv4 is deliberate. A caller that passes mode 2 with a real IPv4 address on a channel that has IPv4 gets family 2 today and keeps getting it, so the behaviour differs only where IPv4 could not have worked.

An address counts as absent when it is the unspecified one. For IPv4 that is the integer 0, and for IPv6 it is a null pointer or sixteen zero bytes. The existing code already treats a null IPv6 pointer as the unspecified address through kNoAddress, so I follow the same reading and do not invent a separate way to say "no address".

There can still be no match, for example an IPv6-only channel and a far end with only an IPv4 address. I considered returning -1 there, but the header promises -1 only without an end point or for an unreadable remote record, and the function's habit is to log a problem and set the rest. So I log an error and continue with IPv4, which is what happens today. The codec, DSCP and packet size are still written.

Receive is harder, because the address arguments play no part in that branch. The channel's own family is the obvious base: IPv4 if it has it, otherwise IPv6. That alone is not enough, because every family reset uses kBothBlocks and therefore moves the send block too.

Consider a channel with m_AddrMode 2 that starts sending in mode 2 to a far end with only an IPv6 address. Transmit now settles on 23. If reception then starts in mode 2 and simply prefers IPv4, both blocks go back to family 2 while the remote record still holds an IPv6 far end, and the send side no longer matches it. Under the present code the receive start asks for family 2 in this situation as well. So a receive start in mode 2 has to look at the remote record first and take over its family when the channel has that family. In this sequence it then yields 23, and the send side stays usable.

I read that family from the record's socket address. The Windows layout puts two bytes of family first, then two bytes of port, with the IPv4 address at offset 4 and the IPv6 address at offset 8. The address readers used at allocation rely on the same offsets. I count a far end only when its family is one of the two known numbers, its port is not 0 and its address is not all zero. That way an empty record is no hint, even if it happens to carry a family number. Once the send side has been stopped, _TspIdRemoteAddrPortFree probably leaves such an empty record, but I want to confirm that in the library.

If the remote record cannot be read during a receive start, I do not want to end the update. The transmit branch returns -1 in that case because it changes the record and writes it back, whereas reception only wants a hint from it. Logging the failure and falling back to the channel's own family is enough, and the receive branch continues to return 0.

The decisions fit into small functions in the unnamed namespace that take the channel's mode as a parameter. Private member functions would read a little more naturally, but they would need a declaration in the header, and the rules depend on nothing but the mode, the addresses and the record. Another option would be to have the device code turn mode 2 into 0 or 1 before calling. That would spread knowledge of the far-end record outside the channel, and the channel is the one that knows which families it got.

Modes 0 and 1 skip all of this: they keep the family they name, even on a channel that lacks it, because there the caller has made an explicit choice. Values above 2 still mean IPv4. An unknown direction still returns 0 without touching the record, since the choice is made inside the two branches. A channel whose m_AddrMode is 3 has neither family and ends on IPv4 in both directions, as it does now.

Several comments need care. The one beside the family choice becomes false for mode 2. The one about the direction started last deciding for both blocks is still true mechanically, but it should mention that a mode 2 receive start follows the far end. The comment on stored modes at allocation should also say that the value is now read later, so that nobody treats it as something only the getter reports.

Tests should pin the transmit choice on each kind of channel: dual with both addresses gives IPv4, dual with only an IPv6 address gives IPv6, and IPv6-only gives IPv6 when such an address is passed. For reception, the important case is sending over IPv6 on a dual channel and then starting reception in mode 2, after which both local blocks should still be IPv6. A dual channel with no far end should receive on IPv4. One check each for modes 0 and 1 guards the explicit choices, and these cases need a machine or a library set-up that offers both families.

@@ -9,6 +9,7 @@
  */
 #include "provider/media/MediaChnl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,55 @@
 const char* AddrText(const sRTPAddrInfo& a, char* text, size_t size) {
   if (!_RtpAddrToString(&a, true, text, size)) std::snprintf(text, size, "<none>");
   return text;
+}
+
+// An address made of zero bytes only is the unspecified address and counts as no address.
+bool AnyByteSet(const uint8_t* bytes, size_t count) {
+  return std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; });
+}
+
+const char* FamilyText(int family) { return family == kFamilyV6 ? "IPv6" : "IPv4"; }
+
+// channelMode is the mode the channel got at allocation; kMediaAddrNone has neither family.
+bool ChannelHasFamily(int32_t channelMode, int family) {
+  if (channelMode == kMediaAddrBoth) return true;
+  return channelMode == (family == kFamilyV6 ? kMediaAddrIPv6 : kMediaAddrIPv4);
+}
+
+// The family of the far end that a remote record holds, or 0 when it holds none. A far end needs
+// both an address and a port: a record with only one of them cannot be sent to.
+int FarEndFamily(const sRTPAddrInfo& remote) {
+  // The socket address starts with 2 bytes of family and 2 of port. The address follows at offset
+  // 4 for IPv4 and, behind the flow information, at offset 8 for IPv6.
+  uint16_t family = 0;
+  std::memcpy(&family, remote.addr, sizeof family);
+  bool hasAddress = false;
+  if (family == kFamilyV4) {
+    hasAddress = AnyByteSet(remote.addr + 4, 4);
+  } else if (family == kFamilyV6) {
+    hasAddress = AnyByteSet(remote.addr + 8, 16);
+  }
+  if (!hasAddress || _RtpAddrGetPort(&remote) == 0) return 0;
+  return family;
+}
+
+// The family of a receive start that may use either one. A far end we already send to decides,
+// because the start moves the send block as well; without one IPv4 goes first.
+int ReceiveFamily(int32_t channelMode, const sRTPAddrInfo& remote) {
+  const int farEnd = FarEndFamily(remote);
+  if (farEnd != 0 && ChannelHasFamily(channelMode, farEnd)) return farEnd;
+  if (ChannelHasFamily(channelMode, kFamilyV4)) return kFamilyV4;
+  return ChannelHasFamily(channelMode, kFamilyV6) ? kFamilyV6 : kFamilyV4;
+}
+
+// The family of a transmit start that may use either one: the first, IPv4 before IPv6, that the
+// channel has and the far end has an address of. 0 when they share none.
+int TransmitFamily(int32_t channelMode, uint32_t ipv4Address, const uint8_t* ipv6Address) {
+  if (ipv4Address != 0 && ChannelHasFamily(channelMode, kFamilyV4)) return kFamilyV4;
+  if (ipv6Address && AnyByteSet(ipv6Address, 16) && ChannelHasFamily(channelMode, kFamilyV6)) {
+    return kFamilyV6;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,7 +202,8 @@
     result = -1;
   } else {
     // Each successful case stores the mode the channel really got, which may be narrower than the
-    // one asked for.
+    // one asked for. UpdateMediaEndPointInfo goes by the stored mode when a start may use either
+    // family.
     switch (addrMode) {
       case 0:
         if (getNwkAddrV4(&m_IPv4Addr)) {
@@ -256,6 +307,9 @@
 
 // Writes as much as it can: apart from the two cases that return -1, a failing library call is
 // logged and the rest is still set, so 0 does not mean that every setting was taken.
+// ipAddrMode 0 asks for IPv4 and 1 for IPv6, whether or not the channel has that family. With 2
+// the channel chooses: a transmit start takes a family that both sides have, IPv4 first, and a
+// receive start takes the family of the far end already being sent to, else one the channel has.
 int CHalvoTSP_MediaChnl::UpdateMediaEndPointInfo(int direction, uint32_t ipv4Address, const uint8_t* ipv6Address,
                                                  uint16_t port, uint32_t ipAddrMode, uint32_t payload,
                                                  uint32_t packetMs, uint32_t precedence) {
@@ -266,8 +320,10 @@
     scope.Error("Invalid MediaChannelId");
     return -1;
   }
-  // Only mode 1 selects IPv6; any other value, 2 included, is handled as IPv4.
-  const int family = ipAddrMode == 1 ? kFamilyV6 : kFamilyV4;
+  // Mode 1 selects IPv6 and mode 2 leaves the choice to the branch of the direction below; any
+  // other value is handled as IPv4.
+  int family = ipAddrMode == 1 ? kFamilyV6 : kFamilyV4;
+  const bool eitherFamily = ipAddrMode == uint32_t(kMediaAddrBoth);
   // DSCP is the upper six bits of the old type-of-service byte, so the low two bits are dropped:
   // 0xB8 (184) becomes 46.
   const uint32_t dscp = (precedence & 0xFF) >> 2;
@@ -277,6 +333,17 @@
     scope.Error("%s() failed with error %u", what, unsigned(_RtpGetLastError()));
   };
   if (direction == kMediaDirReceive) {
+    if (eitherFamily) {
+      sRTPAddrInfo farEnd{};
+      // The record is only a hint here, so an unreadable one does not end the update: the channel's
+      // own family is used then.
+      if (_TspIdRemoteAddrPortGet(id, &farEnd) != 0) {
+        failed("_TspIdRemoteAddrPortGet");
+        farEnd = sRTPAddrInfo{};
+      }
+      family = ReceiveFamily(m_AddrMode, farEnd);
+      scope.Trace(kLevelDetailed, "Either family allowed, receiving on %s", FamilyText(family));
+    }
     if (_TspIdLocalAddrResetByFamily(id, family, kBothBlocks) != 0) failed("_TspIdLocalAddrResetByFamily");
     WAVEFORMATEX format{};
     // Without a manager, or before the manager has opened the library, the format stays all zero
@@ -305,6 +372,16 @@
     failed("_TspIdRemoteAddrPortGet");
     return -1;
   }
+  if (eitherFamily) {
+    const int shared = TransmitFamily(m_AddrMode, ipv4Address, ipv6Address);
+    if (shared != 0) {
+      family = shared;
+      scope.Trace(kLevelDetailed, "Either family allowed, sending on %s", FamilyText(family));
+    } else {
+      // The family stays IPv4, and the other settings are still written.
+      scope.Error("The far end has no address of a family of the channel, addrMode [%d]", int(m_AddrMode));
+    }
+  }
   // Stands in for a null IPv6 pointer: sixteen zero bytes, the unspecified address.
   static const uint8_t kNoAddress[16] = {};
   if (family == kFamilyV6) {
@@ -315,7 +392,8 @@
   }
   _RtpAddrSetPort(&remote, port);
   // The local side must have the far end's family to send to it. Both blocks move, the receive one
-  // too, so the direction started last decides the family for both.
+  // too, so the direction started last decides the family for both. A receive start in mode 2
+  // therefore follows the far end that is stored here.
   if (_TspIdLocalAddrResetByFamily(id, family, kBothBlocks) != 0) failed("_TspIdLocalAddrResetByFamily");
   if (_TspIdRemoteAddrPortSet(id, &remote) == 0) {
     char text[128];
